A script can fail, recover, withdraw or set the voicemail of just one account at a time. To play a server outage that hits the whole session, it must know every account name and repeat the call for each.

Passing an empty account name to these calls, or to the one that arms a failing registration, should address every account the network holds for the phone's user. Today an empty name matches no account, so it only yields an event for account -1. Named and unknown accounts must behave as now, and a presence request without an account name must still carry -1.

Scenario plays the server side for tests and the demo, and several of its methods concern accounts: accountFails, accountRecovers, failNextRegistration, accountRemoved and the voiceMail overload that takes an account name. Each of them turns the name into one ID through accountID and then reports, or arms, exactly one answer. That suits a single broken account, but a server that goes down normally takes all the accounts of a session with it.

To script such an outage today, I have to know every account name in the demo data and call accountFails once per name. The script then depends on data it has no interest in, and an account added to the demo data later is silently left out of the outage. Each call also posts its own task, so the reports are separate pieces of work on the engine's context.

The empty name is free to carry the new meaning. At present accountID looks for an account with that exact name among the live accounts, then among the backend's configurations. Unless an account really has an empty name, the result is -1, and the event goes out for an account that does not exist. No script gains anything useful from that, so giving the empty name the meaning of every account takes nothing sensible away.

I considered a separate method for each kind of event, such as one that fails all accounts. That would need new declarations in the class and would lengthen an interface that is already long. The methods already take a std::string_view, so an empty one fits their signatures, and a script reads naturally with it once the comments state the meaning.

The list of accounts comes from the backend's accountsFor, called with the phone's user name. accountID already uses the same call as its second source, so I know it gives both the name and the ID of each account. An account that exists only as a live object, without a configuration on the network, is not in that list. That is acceptable here, because the class plays the network and the network can only report on accounts it holds.

The lookup has to be shared between the single-name case and the every-account case. A free function cannot call the private member accountID, so I move its body into a file-local function, accountIDNamed, and let accountID delegate to it. The search order and the -1 result stay as they are. A second file-local function, targetAccountIDs, returns a vector: one ID for a given name, or the backend's whole list for an empty one.

An unknown name must still produce one event with -1 and not an empty vector. Tests may rely on the engine receiving such an event and ignoring it, and a mistyped name must not be taken for all accounts. So targetAccountIDs tests only whether the name is empty, and for any other text it returns exactly one element, whatever the lookup gives.

Take a session whose network holds two accounts with the IDs 1 and 2, neither with an empty name. accountFails with an empty name, failureNone and the SIP code 503 posts one accountStatusReported today, for account -1, with enabled false and code 503. With the new code the posted task calls accountStatusReported for account 1 and then for account 2, both with enabled false and code 503. The rule that computes enabled does not change.

For comparison, accountFails with "Alice (Chat)" and failureCredentials, a call that one of the tests makes, resolves to a single ID as before. If that ID is 2, the vector holds just 2, the loop runs once, and the engine gets the same single accountStatusReported in one posted task. The only difference is that the closure carries a vector instead of an int.

I want one task with a loop in it, not one task per account. The engine then hears the outage in one go, in the backend's order, and nothing else queued on the context can run between two accounts. The IDs are resolved before posting, as today, so a removal that happens before the task runs does not change which accounts are named. This matters for accountRemoved as well, where each accountWithdrawn may alter the engine's own accounts while the loop is running; the captured vector is not affected by that.

accountRecovers needs no code, because it forwards the name to accountFails with failureNone and no SIP code. The default code is 0, so enabled is true and an empty name reports every account enabled again. That includes an account provisioned as not to be enabled, just as naming it would. I extend the comment there, since the pairing of outage and recovery is the main use of the feature.

failNextRegistration is different, because it posts nothing and arms the simulated network at once. SimulatedNetwork keeps these failures per account and uses each one once, so looping over the IDs makes the next registration of each account fail once. Against any other backend network() is still null and the method still does nothing. For voiceMail, an empty name gives each account the same count; the overload without a name still reports the overall count.

presenceRequest also takes an account name, and there the empty string is the declared default and means that no account is given. Sending one request per account would turn a single invitation into several, so it keeps its explicit check and its -1. I state that difference both in the comment at the top and beside the check, because otherwise the two meanings of an empty name would be easy to confuse. If the network holds no accounts for the user, the vector is empty, and the posted task calls nothing.

A test should fail all accounts with an empty name and check that each account of the demo user is reported with the given cause and code, and then recover them the same way. It should also check that failNextRegistration with an empty name affects each account's next registration only once. Two further cases guard the limits: an unknown name still leads to a single event for -1, and a presence request without an account name still carries -1.

@@ -2,13 +2,53 @@
  * Lets a script drive the engine from outside. Most methods wrap one engine event in a closure and
  * post it to the engine's context, where it runs against the engine's EngineEvents. Others arm the
  * backend to answer a later login, registration, download or outgoing call in a set way, and these
- * do nothing unless the backend is a SimulatedNetwork. Account names become IDs through accountID
- * at the moment of the call, with -1 when no account has that name.
+ * do nothing unless the backend is a SimulatedNetwork. Account names become IDs at the moment of
+ * the call, with -1 when no account has that name. In the methods that report on an account or arm
+ * its next registration, an empty name stands for every account the backend holds for the phone's
+ * user, so a script can play an outage of the whole session. In presenceRequest an empty name
+ * still means that no account is given.
  */
 #include "engine/Scenario.h"
 
 #include "engine/SimulatedNetwork.h"
 #include "engine/StartupService.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The phone service's live accounts are searched first, then the accounts the backend holds for
+// the phone's user. This lets a name resolve even when that account has no live object yet.
+int accountIDNamed(const StartupService& engine, std::string_view accountName) {
+    auto phone = engine.phoneService();
+    if (auto account = phone->getAccountService()->accountNamed(accountName)) {
+        return account->accountID();
+    }
+    for (const auto& config : engine.backend()->accountsFor(phone->userName())) {
+        if (config.accountName == accountName) {
+            return config.accountID;
+        }
+    }
+    // Neither source knows the name; callers pass this -1 on unchanged as the event's account ID.
+    return -1;
+}
+
+// The accounts a scripted account event is for: the one named, or with an empty name every
+// account the backend holds for the phone's user, in the backend's order.
+std::vector<int> targetAccountIDs(const StartupService& engine, std::string_view accountName) {
+    if (!accountName.empty()) {
+        // An unknown name gives the single ID -1, never an empty list.
+        return {accountIDNamed(engine, accountName)};
+    }
+    std::vector<int> ids;
+    for (const auto& config : engine.backend()->accountsFor(engine.phoneService()->userName())) {
+        ids.push_back(config.accountID);
+    }
+    return ids;
+}
+
+} // namespace
 
 // engine_ is a reference, so the engine must outlive this Scenario.
 Scenario::Scenario(StartupService& engine) : engine_(engine) {}
@@ -29,20 +69,10 @@
     engine_.context()->post([engine, event = std::move(event)] { event(engine->events()); });
 }
 
-// The phone service's live accounts are searched first, then the accounts the backend holds for
-// the phone's user. This lets a name resolve even when that account has no live object yet.
+// One account by its exact name, -1 when there is none. Methods that accept an empty name for
+// every account use targetAccountIDs instead.
 int Scenario::accountID(std::string_view accountName) const {
-    auto phone = engine_.phoneService();
-    if (auto account = phone->getAccountService()->accountNamed(accountName)) {
-        return account->accountID();
-    }
-    for (const auto& config : engine_.backend()->accountsFor(phone->userName())) {
-        if (config.accountName == accountName) {
-            return config.accountID;
-        }
-    }
-    // Neither source knows the name; callers pass this -1 on unchanged as the event's account ID.
-    return -1;
+    return accountIDNamed(engine_, accountName);
 }
 
 void Scenario::failNextLogin(OVLoginFailureReason reason, std::string message) {
@@ -91,19 +121,23 @@
 
 void Scenario::accountFails(std::string_view accountName, OVAccountFailureCause cause,
                             int sipFailureCode) {
-    const int id = accountID(accountName);
+    const auto ids = targetAccountIDs(engine_, accountName);
     // An account counts as enabled only when there is no failure cause and the SIP code is 0. For
     // example, failureNone with 503 is still reported as disabled with code 503.
     const bool enabled = cause == OVAccountFailureCause::failureNone && sipFailureCode == 0;
-    // The ID was resolved before posting, so a rename or removal before the task runs does not
-    // change which account the event names.
-    send([id, answer = AccountAnswer{enabled, cause, sipFailureCode}](EngineEvents& e) {
-        e.accountStatusReported(id, answer);
+    // The IDs were resolved before posting, so a rename or removal before the task runs does not
+    // change which accounts are reported. One task reports them all, so no other task of the
+    // context runs between two accounts of the same outage.
+    send([ids, answer = AccountAnswer{enabled, cause, sipFailureCode}](EngineEvents& e) {
+        for (const int id : ids) {
+            e.accountStatusReported(id, answer);
+        }
     });
 }
 
 void Scenario::accountRecovers(std::string_view accountName) {
-    // Recovery takes the same path as a failure, with cause failureNone.
+    // Recovery takes the same path as a failure, with cause failureNone. An empty name therefore
+    // ends an outage of every account.
     accountFails(accountName, OVAccountFailureCause::failureNone);
 }
 
@@ -111,25 +145,36 @@
                                     int sipFailureCode) {
     if (auto* net = network()) {
         // Unlike accountFails, nothing is posted here. The network answers the account's next
-        // registration, always with enabled false.
-        net->failNextRegistration(accountID(accountName),
-                                  AccountAnswer{false, cause, sipFailureCode});
+        // registration, always with enabled false. With an empty name each account's next
+        // registration is armed on its own.
+        const AccountAnswer answer{false, cause, sipFailureCode};
+        for (const int id : targetAccountIDs(engine_, accountName)) {
+            net->failNextRegistration(id, answer);
+        }
     }
 }
 
 void Scenario::accountRemoved(std::string_view accountName) {
-    const int id = accountID(accountName);
-    send([id](EngineEvents& e) { e.accountWithdrawn(id); });
+    // The task holds its own list of IDs, so withdrawing one account does not disturb the rest.
+    send([ids = targetAccountIDs(engine_, accountName)](EngineEvents& e) {
+        for (const int id : ids) {
+            e.accountWithdrawn(id);
+        }
+    });
 }
 
 void Scenario::voiceMail(int newMessages) {
-    // This is the overall count; the overload below reports the count for one account.
+    // This is the overall count; the overload below reports the count by account.
     send([newMessages](EngineEvents& e) { e.voiceMailCountReported(newMessages); });
 }
 
 void Scenario::voiceMail(std::string_view accountName, int newMessages) {
-    const int id = accountID(accountName);
-    send([id, newMessages](EngineEvents& e) { e.accountVoiceMailReported(id, newMessages); });
+    // With an empty name each account is reported with the same count; it is not shared out.
+    send([ids = targetAccountIDs(engine_, accountName), newMessages](EngineEvents& e) {
+        for (const int id : ids) {
+            e.accountVoiceMailReported(id, newMessages);
+        }
+    });
 }
 
 void Scenario::notice(Notification::Type type, std::string extraInfo) {
@@ -275,8 +320,9 @@
 
 void Scenario::presenceRequest(std::string address, std::string displayName,
                                std::string inviteMessage, std::string_view accountName) {
-    // An empty account name skips the lookup and sends -1. An unknown name also ends up as -1,
-    // through accountID.
+    // An empty account name skips the lookup and sends -1: here it means that no account is given,
+    // not every account, because one invitation must stay one request. An unknown name also ends
+    // up as -1, through accountID.
     const int id = accountName.empty() ? -1 : accountID(accountName);
     send([address = std::move(address), displayName = std::move(displayName),
           inviteMessage = std::move(inviteMessage),
